The code that decides what a problem's row shows is harder to follow than it needs to be. ProblemList::data mixes questions about the role with questions about the column, and picks the kind text with one conditional nested in another. The short message cuts the warning prefix by a hand-counted length, and asks whether the problem has a place again for each script name it tries. Please simplify this, so that a change to a column's text or to a role can be made in one obvious spot. The texts, colours and tooltips must stay exactly as they are.

ProblemList::data answers two separate questions in one body: which role the view asks for, and which column the cell is in. It first tests ForegroundRole together with KindColumn, then ToolTipRole together with MessageColumn, then rejects whatever is not DisplayRole, and only after that switches over the columns. To learn what a foreground request gives for the script column, I have to see that the first test fails and that the request then falls through to the DisplayRole check, which returns an empty QVariant.

The kind cell adds to this. The local variable error is computed for every request, including tooltips that never use it. It then serves both the colour and a nested conditional that yields "运行错误", "错误" or "警告". The rule that the runtime flag comes before the kind is hidden in the order of that expression, although it is the one thing a reader of the kind column has to know.

shortMessage has two smaller knots. It checks for the prefix "警告：" and then removes 3 characters, with a comment to explain the 3, so the text and its length are kept in step by hand. Its loop over the two script names also tests found.hasPlace() on each pass, although the answer depends only on the problem and not on the name being tried.

I want data to switch on the role, and the display text of a cell to come from one function in the anonymous namespace, next to shortMessage, which already does this job for the message column. I call it cellText and give it the Diagnostic, the runtime flag and the column. It returns a QVariant and not a QString, because the line column holds a number and shows an empty cell when found.line is 0. Each role then has one case in data, and each column's text has one case in cellText.

The flag travels as a separate bool because the Problem struct is private to ProblemList, so a free function cannot name it. A private member function would avoid the extra parameter, but it would need a declaration in the header for something that uses no state of the model. I also considered switching on the column first and on the role inside each case. That would repeat the role checks in several columns, while two of the four columns answer only one role.

The precedence in the kind column has to survive. A runtime problem shows "运行错误" whatever its kind is, while its colour still follows found.kind alone. Any kind other than Error shows "警告" in the colour 190, 110, 0. In cellText I test runtime first and return, and after that a single conditional separates an error from the rest. The colour is chosen inside the ForegroundRole case, which is then the only place in data that looks at the kind.

For the message I give the prefix a name, warningPrefix, and remove warningPrefix.size() characters, so the comment about three characters has no further purpose. A problem without a place returns its message right after the prefix is cut, before any place text is built. The loop then runs only for problems that have a place, and its condition is down to two parts: the message starts with the place, and text remains after it. That second part has to stay, because a message that is nothing but the place must still be shown whole.

Take a warning with the message "警告：脚本main.lua第12行变量未使用", the path "main.lua" and line 12. Today the prefix goes by the count of 3, the place "脚本main.lua第12行" matches on the first pass, and the cell shows "变量未使用". The new lines remove warningPrefix.size() characters, which is also 3, and give the same text. For the message "警告：没有图标" with no path and line 0, the present loop builds "脚本第0行" twice and rejects it both times through hasPlace(). The new lines return "没有图标" before the loop starts.

In the table, that second problem gives the same answers as before: the kind cell shows "警告", the line cell is empty, and the tooltip on the message cell is the untouched found.message with its prefix. A tooltip request on the script cell gives an empty QVariant, now straight from the ToolTipRole case. A column outside the known ones still reaches a default that returns an empty QVariant, and roles not handled by name reach the default in data. No signature changes, so callers need nothing new.

A test should pin the cells down through data. It should cover an error, a warning and a runtime error in the kind column with their texts and colours, and an empty line cell for a problem without a place. It should also cover the message cell for a warning with a place, for one without, and for a message that consists only of its place. Since add queues its findings, such a test has to wait for rowCount to reach the expected number before reading any cell, as the existing tests do with QTRY_COMPARE.

@@ -24,18 +24,41 @@
     QString message = found.message.trimmed();
     // When there is no newline, lastIndexOf gives -1 and mid(0) keeps the whole message.
     message = message.mid(message.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
-    // Three characters is the length of the warning prefix compared here.
-    if (message.startsWith(QStringLiteral("警告：")))
-        message.remove(0, 3);
+    const QString warningPrefix = QStringLiteral("警告：");
+    if (message.startsWith(warningPrefix))
+        message.remove(0, warningPrefix.size());
+    // Without a place there is nothing more to cut.
+    if (!found.hasPlace())
+        return message;
     // A syntax error names the script by its file name alone.
     for (const QString &script : {found.path, found.path.section(QLatin1Char('/'), -1)}) {
         const QString place = QStringLiteral("脚本%1第%2行").arg(script).arg(found.line);
         // The place is cut only when text remains after it, so a message that is nothing but the
         // place is shown whole.
-        if (found.hasPlace() && message.startsWith(place) && message.size() > place.size())
+        if (message.startsWith(place) && message.size() > place.size())
             return message.mid(place.size());
     }
     return message;
+}
+
+// What the cell of a problem displays in the given column.
+QVariant cellText(const Diagnostic &found, bool runtime, int column)
+{
+    switch (column) {
+    case ProblemList::KindColumn:
+        if (runtime)
+            return QStringLiteral("运行错误");
+        return found.kind == Diagnostic::Kind::Error ? QStringLiteral("错误") : QStringLiteral("警告");
+    case ProblemList::ScriptColumn:
+        return found.path;
+    case ProblemList::LineColumn:
+        // A problem without a line shows an empty cell rather than 0.
+        return found.line > 0 ? QVariant(found.line) : QVariant();
+    case ProblemList::MessageColumn:
+        return shortMessage(found);
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -143,23 +166,17 @@
         return QVariant();
     const Problem &problem = problems[index.row()];
     const Diagnostic &found = problem.found;
-    const bool error = found.kind == Diagnostic::Kind::Error;
-    if (role == Qt::ForegroundRole && index.column() == KindColumn)
-        return QBrush(error ? QColor(200, 0, 0) : QColor(190, 110, 0));
-    if (role == Qt::ToolTipRole && index.column() == MessageColumn)
-        return found.message;
-    if (role != Qt::DisplayRole)
-        return QVariant();
-    switch (index.column()) {
-    case KindColumn:
-        return problem.runtime ? QStringLiteral("运行错误") : error ? QStringLiteral("错误") : QStringLiteral("警告");
-    case ScriptColumn:
-        return found.path;
-    case LineColumn:
-        // A problem without a line shows an empty cell rather than 0.
-        return found.line > 0 ? QVariant(found.line) : QVariant();
-    case MessageColumn:
-        return shortMessage(found);
+    switch (role) {
+    case Qt::DisplayRole:
+        return cellText(found, problem.runtime, index.column());
+    case Qt::ForegroundRole:
+        if (index.column() == KindColumn)
+            return QBrush(found.kind == Diagnostic::Kind::Error ? QColor(200, 0, 0) : QColor(190, 110, 0));
+        return QVariant();
+    case Qt::ToolTipRole:
+        if (index.column() == MessageColumn)
+            return found.message;
+        return QVariant();
     default:
         return QVariant();
     }
